The busy flag tests for breaking and releasing check only that some flag still exists after another node has taken it. A flag removed and made anew would pass. They should confirm that the other node's own flag survives, and stop at once if that takeover fails, because a node losing its flag is what these calls must prevent.

Both tests create a flag, let otherNodeTakes put another one under the same name, and then call breakFlagIfUnchanged or releaseOwnFlag with the identity of the earlier flag. The only question asked about the survivor is std::filesystem::exists(kFlag), which says that the name is in use but not by which file. The break test also expects filesInData() to be 1, and that is again only a count. Yet the contract in the header is that a flag taken by someone else stays, so the tests accept more than the contract allows.

Suppose the call removed the other node's flag and created a fresh one under kFlag. Under the present lines exists gives true and the count is 1, so the test passes, although the other node's recorded identity no longer matches. If I take the identity before the call and again after it, the two differ in inode or modification time and the comparison fails. When the flag is left alone, or moved aside and put back, it is still the same file, so both identities are equal. Comparing the text would not help, because every copy of the door writes the same kBusyFlagText. FlagIdentity already has operator==, and lookAtFlag fills it in, so these are the right tools.

The second weakness is the takeover itself. otherNodeTakes is a helper that presumably asserts internally, and a fatal failure in a called function returns only from that function. If the replacement failed, the break test would carry on with its own flag still in place, breakFlagIfUnchanged would rightly remove it, and exists would then report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also assert that the other flag's identity differs from the earlier one, since otherwise the case proves nothing.

The existing existence and count checks stay. The release test gains the same count of 1 after releaseOwnFlag, so that a copy left aside is noticed there too. This matters because releaseOwnFlag returns nothing, which makes the folder the only evidence of what it did. The later halves, where the matching flag really goes away, need no change.

@@ -70,9 +70,15 @@
   FlagIdentity first, seen;
   ASSERT_EQ(createFlagFile(kFlag, first, error), FlagTake::taken);
   ASSERT_EQ(lookAtFlag(kFlag, seen, error), FlagLook::present);
-  otherNodeTakes();  // its holder let go and another node took it meanwhile
+  ASSERT_NO_FATAL_FAILURE(otherNodeTakes());  // its holder let go and another node took it meanwhile
+  FlagIdentity other, left;
+  ASSERT_EQ(lookAtFlag(kFlag, other, error), FlagLook::present) << error;
+  ASSERT_FALSE(other == seen);
   ASSERT_TRUE(breakFlagIfUnchanged(kFlag, seen, error)) << error;
   EXPECT_TRUE(std::filesystem::exists(kFlag));
+  // The very flag the other node made, not just one of that name.
+  ASSERT_EQ(lookAtFlag(kFlag, left, error), FlagLook::present) << error;
+  EXPECT_EQ(left, other);
   EXPECT_EQ(filesInData(), 1);
 
   ASSERT_EQ(lookAtFlag(kFlag, seen, error), FlagLook::present);
@@ -85,9 +91,16 @@
 TEST_F(BusyFlagFileWin32, ReleasedOnlyWhileStillOurs) {
   FlagIdentity own;
   ASSERT_EQ(createFlagFile(kFlag, own, error), FlagTake::taken);
-  otherNodeTakes();  // ours was broken and another node holds it now
+  ASSERT_NO_FATAL_FAILURE(otherNodeTakes());  // ours was broken and another node holds it now
+  FlagIdentity other, left;
+  ASSERT_EQ(lookAtFlag(kFlag, other, error), FlagLook::present) << error;
+  ASSERT_FALSE(other == own);
   releaseOwnFlag(kFlag, own);
   EXPECT_TRUE(std::filesystem::exists(kFlag));
+  // Still the other node's flag, with nothing left aside.
+  ASSERT_EQ(lookAtFlag(kFlag, left, error), FlagLook::present) << error;
+  EXPECT_EQ(left, other);
+  EXPECT_EQ(filesInData(), 1);
 
   ASSERT_TRUE(std::filesystem::remove(kFlag));
   ASSERT_EQ(createFlagFile(kFlag, own, error), FlagTake::taken);
